The pointer-curve tests delete SmoothMouseXCurve and SmoothMouseYCurve from whichever registry store the process uses, and never put them back. A developer running them against their own store loses their mouse curve, and test curves stay behind for whatever reads the store next. After each case the store should hold what it held before for these two values. A store that cannot be prepared should fail the case clearly.

SetUp calls winRegDeleteValue for SmoothMouseXCurve and SmoothMouseYCurve under WIN_HKEY_CURRENT_USER, ignores both results, and the fixture has no TearDown. The helper above it writes curves under the same key with winRegSetValue. The store is a file shared by every process of the user: it is TVX_REGISTRY_FILE when that is set, and otherwise the registry file in the user's config folder. The test run probably sets that variable, which still has to be checked, but the fixture itself does nothing to protect a real store.

Take a store where SmoothMouseXCurve holds 40 bytes of binary data. Today SetUp deletes the value, and after the case it is either missing or holds whatever the case wrote. With the new fixture, SetUp reads the 40 bytes first, records error 0, and then deletes the value. TearDown writes the same WinRegValue back. If the value is missing at the start, the read gives ENOENT, SetUp has nothing to delete, and TearDown deletes anything the case stored under that name.

I considered pointing TVX_REGISTRY_FILE at a temporary file inside the fixture. That would isolate the store fully, but it changes the environment for the whole process and would override a path the test run may have chosen itself. Saving and restoring two values touches only what these cases touch. WinRegValue carries the type along with the text, number or bytes, so even a value of an unexpected type goes back as it was read.

The error path needs care, because GoogleTest still runs TearDown after a fatal failure in SetUp. Each saved entry therefore starts with error -1, and TearDown acts only on 0 or ENOENT. If reading the first value gives EIO, SetUp stops there and the second entry keeps -1, so TearDown neither deletes nor overwrites a value whose earlier state is unknown. Today an EIO from the deletion passes unnoticed, and the case runs on a store that may still hold a curve. If the deletion fails after a successful read, TearDown writes the saved value back, which is harmless. When TearDown deletes, ENOENT is as good as 0, since a case need not have stored that value. A restore that fails is reported with EXPECT, so the other value still gets its turn.

ENOENT now appears in the fixture, so cerrno has to be included directly. The restore covers the registry only: the fixture does not reload the curve that UiPointerCurve keeps in memory. The cases need no change, because they still start without either value. The checks in SetUp and TearDown pin down the registry calls themselves. To confirm the restore by hand, one can put a known binary value under one of the names, run a case, and compare the bytes afterwards. A process that is killed in the middle of a case still skips TearDown, which a fixture cannot prevent.

@@ -1,6 +1,7 @@
 // The pointer-acceleration curve from the registry and the conversion over it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 
 #include "LogCapture.h"
@@ -28,13 +29,37 @@
     ASSERT_EQ(winRegSetValue(WIN_HKEY_CURRENT_USER, kKey, "SmoothMouseYCurve", WinRegValue::binary(curveData(ys))), 0);
 }
 
-// Each case starts without a curve in the store.
+// Each case starts without a curve in the store; afterwards the two values are as they were before it.
 class UiPointerCurveTest : public testing::Test {
 protected:
     void SetUp() override {
-        winRegDeleteValue(WIN_HKEY_CURRENT_USER, kKey, "SmoothMouseXCurve");
-        winRegDeleteValue(WIN_HKEY_CURRENT_USER, kKey, "SmoothMouseYCurve");
+        for (SavedValue& s : saved_) {
+            s.error = winRegGetValue(WIN_HKEY_CURRENT_USER, kKey, s.name, &s.value);
+            ASSERT_TRUE(s.error == 0 || s.error == ENOENT) << s.name << ": read error " << s.error;
+            if (s.error == 0) {
+                ASSERT_EQ(winRegDeleteValue(WIN_HKEY_CURRENT_USER, kKey, s.name), 0) << s.name;
+            }
+        }
     }
+    // Runs after a failed SetUp too: a value that was not read is left alone.
+    void TearDown() override {
+        for (const SavedValue& s : saved_) {
+            if (s.error == 0) {
+                EXPECT_EQ(winRegSetValue(WIN_HKEY_CURRENT_USER, kKey, s.name, s.value), 0) << s.name;
+            } else if (s.error == ENOENT) {
+                int error = winRegDeleteValue(WIN_HKEY_CURRENT_USER, kKey, s.name);
+                EXPECT_TRUE(error == 0 || error == ENOENT) << s.name << ": delete error " << error;
+            }
+        }
+    }
+
+private:
+    struct SavedValue {
+        const char* name;
+        int error = -1;  // the result of the read in SetUp; -1 before it
+        WinRegValue value{};
+    };
+    SavedValue saved_[2] = {{"SmoothMouseXCurve"}, {"SmoothMouseYCurve"}};
 };
 
 int convert(int delta) {
